The import memory benchmark measures only its own built-in set of generated songs. Let me pass my own audio files as arguments and have those measured instead, without generating the built-in ones. An argument that is not a file should stop the run with an error before anything is measured.

Today main takes no parameters, and cases is a fixed array whose entries are generated as the array is initialised. Anything typed after the benchmark's name is ignored. To find the peak for one particular song, someone would have to change the source, and each run still pays for building the 19-minute and two-hour files first.

The simplest way in is to keep the Case struct and change only how the list is filled. cases becomes a std::vector<Case>, each argument becomes a Case whose key and file are both the given path, and the built-in entries are assigned only when the vector is still empty. Since the calls to long_song and with_picture sit inside that assignment, they do not run when files are given. A braced list is evaluated left to right, so with_picture still finds the 19min.mp3 that the entry before it writes. A separate measuring branch for arguments would probably repeat the printing code. The code that goes through cases should accept a vector as readily as an array, though I still have to check that.

A mistyped path needs care, because its size probably cannot be read later and the run would end badly halfway. I therefore check each argument with fs::is_regular_file while filling the list. By then the work folder exists, so the error path removes it before returning 1. A directory is rejected in the same way as a missing path. The header comment also has to mention the arguments.

With no arguments, the first case is import_peak_19min_44k_stereo_mb, both before and after. With the single argument /tmp/a.mp3, the present code still builds the same set; the new code holds one case, keyed /tmp/a.mp3. With /tmp/a.mp3 and a missing /tmp/b.mp3, it names /tmp/b.mp3 on stderr, measures neither and returns 1. A test should pin down those three runs and confirm that the work folder is gone after the failing one.

@@ -1,7 +1,8 @@
 // Peak memory of `tumbleroo --import` (the process's maximum resident set, as /usr/bin/time -v reports it) on
 // files made of shipped songs end to end: the longest song an import takes at 44.1 kHz stereo, the same in a
 // file of the largest size taken (a picture in its tag), the same as a WAV (streamed into an MP3), a two-hour song small enough to be read (refused from
-// its frame headers), and a two-hour one at 128 kbit/s (refused by its size).
+// its frame headers), and a two-hour one at 128 kbit/s (refused by its size). Files named as arguments are
+// measured instead of these, each under its path; the made ones are then not built.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -86,7 +87,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const fs::path work = fs::temp_directory_path() / ("tumbleroo-import-memory-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const fs::path songs = fs::path(TUMBLEROO_ASSETS_DIR) / "songs";
@@ -96,7 +97,17 @@
         const char* key;
         fs::path file;
     };
-    const Case cases[] = {
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        if (!fs::is_regular_file(argv[i])) {
+            std::fprintf(stderr, "import_memory: not a file: %s\n", argv[i]);
+            fs::remove_all(work);
+            return 1;
+        }
+        cases.push_back({argv[i], argv[i]});
+    }
+    // The entries are made in order: later ones read the 19 minutes the first one writes.
+    if (cases.empty()) cases = {
         {"import_peak_19min_44k_stereo_mb", long_song(work / "19min.mp3", shipped, 19.5 * 60, 16000)},
         {"import_peak_19min_64mb_file_mb",
          with_picture(work / "19min.mp3", work / "19min_picture.mp3", 63 * 1024 * 1024 - 19'300'000)},
